The man page test finds a section heading for every ovmhost command, but it checks options by looking for five fixed spellings anywhere in the page. A command's section could lose an option that its own --help lists, and the test would still pass if another section mentions that option or if it is not one of the five. The test should compare each command's section with the long options in that command's own --help, so that the page cannot quietly fall behind the program. The sections need not repeat --help. The present checks stay.

The test builds its list of commands from the program itself: it runs --help for the program and for each command, and then expects a `.SS "ovmhost ..."` heading for each name. That part follows the program as it grows. The options do not get the same treatment. They are a literal list of five spellings, each searched for in the whole of `page`. Nothing ties an option to the command that owns it, so the file comment's claim that each section comes "with its options" is not really tested.

Take `--json` as an example, and suppose that two commands accept it but only one of their sections documents it. Under the present lines, `page.find("\\-\\-json")` returns a position from the documented section and the check passes. With the new lines, the help of the other command yields `--json`, its own section text does not contain it, and the test fails with the command and the option in the message. An option that is not among the five is not looked for at all today, whichever section it belongs to.

I could lengthen the literal list, or write a table of options per command, but both would have to be kept in step with the program by hand. The program already prints what I need, and `process_test::ovmhost` returns its standard output. So I keep the help text beside each section name, reuse the help that is fetched for finding inner commands, and fetch one more help for each inner command. `sections` becomes a vector of pairs, so the expected count of 11 keeps its meaning.

Reading the option names is simple if I stay strict about the layout. An option line in the help most likely starts with two spaces and a dash, because the existing check for `\-q,\-\-quiet` points to spellings joined by a comma. From a line starting `  -q,--quiet`, I take the text up to the next space, split it at the commas and keep `--quiet`. Only long names are compared. An option that has just a short letter is ignored, because a single letter after a dash is too weak a thing to search for in running text.

On the page side I need the text of one section. It starts at the command's heading and runs to the next `.SS "ovmhost ` heading or the next `.SH`, whichever comes first, or to the end of the page. I do not stop at just any `.SS`, since a section may contain a subheading of its own. The page escapes minus signs, so `\-\-ids` has to become `--ids` before comparing. Removing the backslashes from the section text is safer than escaping the option name, because it does not matter then whether dashes inside a name are escaped too.

A plain `find` would also accept a longer name: an option `--id` would be found inside `--ids`. `mentions` therefore looks at the character after the match and accepts the match only if that character cannot belong to an option name. With `--ids` as the only spelling in the text, `--id` is rejected because an `s` follows, while `--ids` followed by a space or by a font change such as `\fR` is accepted. A mention in prose counts as well, which I accept, since the aim is to catch options that are missing from the section.

Two details remain. I skip `--help` in the comparison, because a page may reasonably leave it out of every section, and I have no grounds to demand it there. I still let `longOptions` return it, because every command here is asked for its help through that very option and so probably lists it. This lets the test expect a non-empty result for each command. Without that expectation, a change in the layout of the option lines in the help would leave the inner loop with nothing to compare, and the test would pass without checking any section for its command's options.

@@ -1,12 +1,15 @@
 // The man page written at build time: every command of ovmhost --help (and
-// every command of theirs) has its section, with its options, and the exit
-// statuses and the version are there.
+// every command of theirs) has its section, with the long options that its
+// own --help lists, and the exit statuses and the version are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovmhost_run.h"
@@ -37,20 +40,73 @@
     return names;
 }
 
+constexpr const char* kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The long names of the options in a --help: "--quiet" of "  -q,--quiet".
+std::vector<std::string> longOptions(const std::string& help) {
+    std::vector<std::string> names;
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  -", 0) != 0)
+            continue;
+        std::istringstream spellings(line.substr(2, line.find(' ', 2) - 2));
+        for (std::string name; std::getline(spellings, name, ',');) {
+            if (name.rfind("--", 0) == 0)
+                names.push_back(name.substr(0, name.find_first_not_of(kNameCharacters)));
+        }
+    }
+    return names;
+}
+
+// The page from a command's heading to the next command's or the next
+// chapter, its minus signs unescaped; empty without the heading.
+std::string sectionText(const std::string& page, const std::string& command) {
+    const std::size_t start = page.find(".SS \"ovmhost " + command + "\"");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = std::min(page.find("\n.SS \"ovmhost ", start), page.find("\n.SH ", start));
+    std::string text = page.substr(start, end - start);
+    for (std::size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// Whether the option is there as a whole name: "--ids" is no "--id".
+bool mentions(const std::string& text, const std::string& option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || text.find_first_of(kNameCharacters, end) != end)
+            return true;
+    }
+    return false;
+}
+
 TEST(ManPage, HasASectionForEveryCommand) {
     const std::string page = readText(ULMA_TEST_MAN_PAGE);
     ASSERT_NE(page.find(".TH OVMHOST \"1\""), std::string::npos) << page.substr(0, 400);
     const std::vector<std::string> commands = subcommands(process_test::ovmhost({"--help"}).out);
     ASSERT_EQ(commands.size(), 8u) << "info, list, process, response, render, patch, demo, validate";
-    std::vector<std::string> sections;
+    // Each section's command with its --help.
+    std::vector<std::pair<std::string, std::string>> sections;
     for (const std::string& command : commands) {
-        sections.push_back(command);
-        for (const std::string& inner : subcommands(process_test::ovmhost({command, "--help"}).out))
-            sections.push_back(command + " " + inner);
+        const std::string help = process_test::ovmhost({command, "--help"}).out;
+        sections.emplace_back(command, help);
+        for (const std::string& inner : subcommands(help))
+            sections.emplace_back(command + " " + inner, process_test::ovmhost({command, inner, "--help"}).out);
     }
     EXPECT_EQ(sections.size(), 11u) << "patch has run, check and render";
-    for (const std::string& section : sections)
+    for (const auto& [section, help] : sections) {
         EXPECT_NE(page.find(".SS \"ovmhost " + section + "\""), std::string::npos) << "no section for " << section;
+        const std::vector<std::string> options = longOptions(help);
+        EXPECT_FALSE(options.empty()) << "no options read from the --help of " << section;
+        const std::string text = sectionText(page, section);
+        for (const std::string& option : options) {
+            // A section need not repeat --help.
+            if (option != "--help") {
+                EXPECT_TRUE(mentions(text, option)) << "no " << option << " in the section for " << section;
+            }
+        }
+    }
     // Options as help2man and the sections write them, minus signs escaped.
     for (const char* option : {"\\-\\-version", "\\-\\-compare", "\\-\\-json", "\\-q,\\-\\-quiet", "\\-\\-ids"})
         EXPECT_NE(page.find(option), std::string::npos) << option;
